The factories that take plain procedures, NewObjectProc on the script value and GlobalProc and NewProc on the cookie manager, treat an empty procedure as a real one. The runtime then gets a callback object with nothing behind it. When no procedure is given at all, the runtime should be told that there is no accessor or completion callback. Calls with at least one usable procedure must behave as they do today.

NewObjectProc always constructs a TCefFastV8Accessor from getter and setter and hands it to NewObject. GlobalProc and NewProc do the same with TCefFastCompletionCallback. None of the three looks at whether the procedures hold anything. A caller who passes empty ones means "I want no accessor" or "I do not need to know when this completes", but the interface argument that reaches NewObject, Global or New is never empty. The Proc forms therefore cannot express something that the interface forms can.

For script objects the difference has substance. TCefFastV8Accessor answers false from Get when its getter is empty, and false from Set when its setter is empty. With both empty, the object is created with an accessor that can never serve a property, where a plain object was meant. For cookies, the runtime holds a counted object and probably calls it on completion with nothing to run. I treat both as the same mistake, because in each case the wrapper hides the absence of a procedure.

I want the decision where the wrapper is created. Changing TCefFastV8Accessor or TCefFastCompletionCallback would not help, since by then an object already exists and the runtime has been given it. Refusing the call and returning null would be worse, because an object without an accessor and a cookie manager without a callback are legitimate results. So NewObjectProc builds the accessor only if getter or setter is set, and otherwise passes an empty TRef. The two cookie factories need an identical rule, so they share one small file-local function, CompletionCallbackOf, instead of repeating the test.

Take NewObjectProc(nullptr, nullptr). At present NewObject receives a TRef to a fresh accessor that answers false to everything; afterwards it receives an empty TRef. With a getter and an empty setter, the condition getter || setter still holds, so the same accessor is built as now: reads work and writes are answered with false. That half-filled case must not be folded into the empty one, because a read-only accessor is useful. Likewise, GlobalProc(nullptr) now passes a TCefFastCompletionCallback to Global and will pass an empty TRef, while a callable procedure is still wrapped. NewProc forwards path and persistSessionCookies unchanged in both cases.

The empty TRef goes through TCef3Helper::CefGetData, as Global does with its callback, and that probably yields a null structure pointer for it; this still has to be checked, along with the runtime accepting null for these arguments. A test can put recording functions in the export table and pin down that the accessor or callback argument is null when all procedures are empty. It should also check that the argument is non-null when only the getter or only the setter is given, and when the completion procedure is callable.

@@ -151,9 +151,15 @@
 
 rtl::TRef<ICefv8Value> TCefv8ValueRef::NewObjectProc(const TCefV8AccessorGetterProc& getter,
                                                      const TCefV8AccessorSetterProc& setter) {
-  // Wraps the two procedures in a TCefFastV8Accessor held by a temporary TRef, then builds the
-  // object through NewObject, including its export check.
-  return NewObject(rtl::TRef<ICefV8Accessor>(new TCefFastV8Accessor(getter, setter)));
+  // One procedure is enough for an accessor: TCefFastV8Accessor answers false for the empty one.
+  // With both empty there is nothing to serve a property, so the runtime gets no accessor and
+  // builds a plain object.
+  rtl::TRef<ICefV8Accessor> accessor;
+  if (getter || setter) {
+    accessor = rtl::TRef<ICefV8Accessor>(new TCefFastV8Accessor(getter, setter));
+  }
+  // NewObject performs the export check.
+  return NewObject(accessor);
 }
 
 rtl::TRef<ICefv8Value> TCefv8ValueRef::NewArray(int32_t len) {
@@ -207,10 +213,21 @@
       static_cast<cef_completion_callback_t*>(TCef3Helper::CefGetData(callback))));
 }
 
+namespace {
+
+// The completion callback for a plain procedure. An empty procedure means that the caller does not
+// want to be told, so it gives null and not an object with nothing to run.
+rtl::TRef<ICefCompletionCallback> CompletionCallbackOf(const TCefCompletionCallbackProc& callback) {
+  if (!callback) return nullptr;
+  return rtl::TRef<ICefCompletionCallback>(new TCefFastCompletionCallback(callback));
+}
+
+}  // namespace
+
 rtl::TRef<ICefCookieManager> TCefCookieManagerRef::GlobalProc(const TCefCompletionCallbackProc& callback) {
-  // Behaves like Global, except the procedure is first wrapped in a TCefFastCompletionCallback
-  // object.
-  return Global(rtl::TRef<ICefCompletionCallback>(new TCefFastCompletionCallback(callback)));
+  // Behaves like Global, except the procedure is first turned into a callback object, or into null
+  // when it is empty.
+  return Global(CompletionCallbackOf(callback));
 }
 
 rtl::TRef<ICefCookieManager> TCefCookieManagerRef::New(const std::wstring& path, bool persistSessionCookies,
@@ -225,10 +242,9 @@
 
 rtl::TRef<ICefCookieManager> TCefCookieManagerRef::NewProc(const std::wstring& path, bool persistSessionCookies,
                                                            const TCefCompletionCallbackProc& callback) {
-  // Wraps the procedure in a TCefFastCompletionCallback and delegates to New, which performs the
-  // export check.
-  return New(path, persistSessionCookies,
-             rtl::TRef<ICefCompletionCallback>(new TCefFastCompletionCallback(callback)));
+  // Converts the procedure as GlobalProc does and delegates to New, which performs the export
+  // check.
+  return New(path, persistSessionCookies, CompletionCallbackOf(callback));
 }
 
 rtl::TRef<ICefProcessMessage> TCefProcessMessageRef::New(const std::wstring& name) {
